When `tolerance` prints a broken or blind job, the line gives only the job's name, so the sole way to study that job is to repeat the whole run. Each such line should carry the job's number, counted from 1. A third argument, ONLY, should compute just that job, with the tolerance and node count it has in the full run. It should print both errors, both estimates and how the elements were computed, without the distributions. An ONLY outside 1 to JOBS should end with 2 and a message. Draws after a job without a field may shift.

The broken and blind lines print an error, an estimate and `job.name`, but nothing that leads back to the job. The name is a description, not a key that the program accepts. To look at one failure under a debugger or after a fix, I have to run the same JOBS and SEED again and wait for the jobs before it. Each of those costs a converged reference and two further calls of `compute`.

The number of a job together with the seed is enough to identify it, because `jobs` and `random` are both seeded from SEED. `RandomJobs` takes every choice from its own generator, so calling `jobs()` as often as the full run does yields the same job. Drawing is cheap next to computing. I can therefore draw the jobs before the wanted one and throw them away, and spend time on that one alone.

The tolerance and the number of nodes come from the second generator, and there the present order is in the way. The loop draws them after the reference is computed, and a job whose `peak(reference)` is not above zero takes `continue` before either draw. The draws of later jobs thus depend on computed fields, which a replay that skips the computing does not know. I move both draws directly behind `jobs()`, so every job consumes exactly two numbers. The order within a job stays tolerance first, nodes second, so a run in which every job has a field gets the same values as today. After a job without a field, later jobs get different draws than before. I accept that, since nothing else makes the draws independent of the results.

An alternative is to print a separate seed for each job and reseed both generators from it. That would change all jobs of every existing seed, so a seed that someone remembers as interesting would lose its meaning. Another is to print the tolerance and the nodes and accept them as arguments, but the job itself would still have to be drawn from the seed. The number does it all with one argument.

Take `tolerance 1000 7 312`. At present the third argument is ignored and all 1000 jobs are computed. With the new lines `only` is 312 and `last` is 312, so the loop draws 311 jobs and passes over them by `i + 1 < only`, computes the 312th and ends. If the two numbers for that job have remainders 400 and 5, its tolerance is 10 to the power of -3 and its node count is 7, just as in the full run. Without ONLY, `only` is 0, the condition never holds and `last` equals `count`.

A replay must say something even when the job is fine, otherwise its output would be just "0 broken". It prints the seed, the tolerance and the name first, then one block for the field computed with the tolerance and one for the field with fixed nodes. Each block has the true error, the estimate, the range of nodes and, from `Report`, how many elements were reused, direct or grouped and what share was interpolated. Those counts matter because a group's interpolation error is part of the tolerance, so they point to where a broken one comes from. The fixed-node block is printed before the comparison with `kRounding`, so an error that is too small for the statistics still shows up. A job without a field gets a line of its own.

The quantiles make no sense for a single job, since all ten rows would show the same ratio, so they are left out with ONLY. The broken count and the exit code keep their meaning, which lets a script use a replay as a check on one job.

`std::atoi` turns text that is not a number into 0. Whenever a third argument is given, I therefore require it to lie between 1 and `count`, and otherwise write to `stderr` and return 2. Without that check, a mistyped number would lead to a full run or to the run of a job beyond JOBS, which the full run does not have. I choose 2 because 1 already means a broken tolerance.

A check should run a small JOBS with some seed, pick a number from a broken or blind line, and compare that line with the one from the replay. They should agree, because `settings.threads` is 1 and the inputs are the same; this assumes that `compute_field` carries nothing over from one call to the next, which is probably so. It should also confirm that 0 and JOBS + 1 as ONLY both end with 2, and that ONLY equal to JOBS is accepted.

@@ -1,10 +1,13 @@
 /// Measures how well tolerances are kept and estimates of the error hold, on random jobs:
 ///
-///     tolerance [JOBS [SEED]]
+///     tolerance [JOBS [SEED [ONLY]]]
 ///
 /// Prints the distribution of the true error over the tolerance, and of the estimate over the true
-/// error with a fixed number of nodes; and every job that breaks its tolerance or whose estimate is
-/// below half of the error. Ends with 1 when a tolerance is broken.
+/// error with a fixed number of nodes; and, with its number, every job that breaks its tolerance or
+/// whose estimate is below half of the error. Ends with 1 when a tolerance is broken.
+///
+/// With ONLY, the number of a job from 1 to JOBS, computes that job alone, as the run of all does,
+/// and prints how it went instead of the distributions. Ends with 2 when there is no such job.
 
 #include <algorithm>
 #include <cmath>
@@ -30,46 +33,76 @@
   }
 }
 
+/// How far off one field of a single job is, and how it was computed.
+void print_run(const char* what, const Computed& run, double error) {
+  const auto& report = run.report;
+  std::printf("%s: error %.3e, estimate %.3e, %d to %d nodes\n", what, error,
+              report.error_estimate, report.least_nodes, report.greatest_nodes);
+  std::printf("  elements: %zu reused, %zu direct, %zu grouped, %.0f %% interpolated\n",
+              report.reused_elements, report.direct_elements, report.grouped_elements,
+              100 * report.interpolated);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
   const auto seed = static_cast<unsigned>(argc > 2 ? std::atoi(argv[2]) : 1);
+  const int only = argc > 3 ? std::atoi(argv[3]) : 0;  // 0: all jobs
+  if (argc > 3 && (only < 1 || only > count)) {
+    std::fprintf(stderr, "ONLY must be the number of a job, from 1 to %d\n", count);
+    return 2;
+  }
   // Errors below this are those of rounding and of the converged field.
   constexpr double kRounding = 1e-9;
   RandomJobs jobs(seed);
   std::mt19937_64 random(seed);
   std::vector<double> used, estimated;
   int broken = 0;
-  for (int i = 0; i < count; ++i) {
+  const int last = only > 0 ? only : count;
+  for (int i = 0; i < last; ++i) {
     const RandomJob job = jobs();
+    // Drawn for every job, computed or not, so that a job alone gets what it gets among all.
+    const double tolerance = std::pow(10, -1 - 5 * static_cast<double>(random() % 1000) / 1000);
+    const int nodes = 2 + static_cast<int>(random() % 30);
+    if (i + 1 < only) continue;
+    if (only > 0) {
+      std::printf("job %d of seed %u, tolerance %.3e: %s\n", only, seed, tolerance,
+                  job.name.c_str());
+    }
     const Field reference = converged_field(job);
-    if (!(peak(reference) > 0)) continue;
+    if (!(peak(reference) > 0)) {
+      if (only > 0) std::printf("no field to compare with\n");
+      continue;
+    }
     Settings settings;
     settings.threads = 1;
-    const double tolerance = std::pow(10, -1 - 5 * static_cast<double>(random() % 1000) / 1000);
     settings.tolerance = tolerance;
     const Computed kept = compute(job.elements, *job.grid, job.medium, settings);
     const double error = difference(kept.field, reference);
     used.push_back(error / tolerance);
+    if (only > 0) print_run("with the tolerance", kept, error);
     if (!(error <= tolerance)) {
       ++broken;
-      std::printf("broken: %.1e of %.1e, estimate %.1e: %s\n", error, tolerance,
+      std::printf("broken: job %d, %.1e of %.1e, estimate %.1e: %s\n", i + 1, error, tolerance,
                   kept.report.error_estimate, job.name.c_str());
     }
     settings.tolerance.reset();
-    settings.nodes = 2 + static_cast<int>(random() % 30);
+    settings.nodes = nodes;
     const Computed fixed = compute(job.elements, *job.grid, job.medium, settings);
     const double truth = difference(fixed.field, reference);
+    if (only > 0) print_run("with fixed nodes", fixed, truth);
     if (!(truth > kRounding)) continue;
     estimated.push_back(fixed.report.error_estimate / truth);
     if (estimated.back() < 0.5) {
-      std::printf("blind: estimate %.1e, error %.1e, %d nodes: %s\n", fixed.report.error_estimate,
-                  truth, settings.nodes, job.name.c_str());
+      std::printf("blind: job %d, estimate %.1e, error %.1e, %d nodes: %s\n", i + 1,
+                  fixed.report.error_estimate, truth, nodes, job.name.c_str());
     }
   }
-  print_quantiles("error / tolerance", used);
-  print_quantiles("estimate / error", estimated);
+  if (only == 0) {
+    print_quantiles("error / tolerance", used);
+    print_quantiles("estimate / error", estimated);
+  }
   std::printf("%d broken\n", broken);
   return broken == 0 ? 0 : 1;
 }
